Pushes on a Rigidbody do work that they then throw away. The relative force and torque calls work out the object's rotation even when the body is kinematic or not simulated and the push is dropped. Every torque looks up the fixed step, although one mode uses it. An explosion takes a square root for bodies plainly out of reach, and a second one for bodies in reach even when the blast is not lowered. These calls run per physics step or per body in a blast, so please remove the waste. Forces, falloff, directions and waking must stay as they are.

The push functions are called often and in groups. The helicopter movement code calls add_relative_force and add_relative_torque to fly, and both the rocket damage code and the destructible code call add_explosion_force on bodies around a blast. Work wasted inside one push is therefore repeated per physics step or per body. I want each call to pay only for what its result needs, while the result itself stays the same.

The first waste is in the relative forms. add_relative_force evaluates transform().rotation() * force as an argument, and only then does add_force test dynamic() and possibly return. add_relative_torque does the same with add_torque. Transform stores a local rotation, so rotation() probably climbs through the parents and multiplies a quaternion for each. On a kinematic or unsimulated body that product is computed and then discarded.

The cure is to test dynamic() before asking for the rotation. I keep transform().rotation() as the source for a body that does take the push. Bullet holds an orientation of its own and reading it would be cheaper, but code may move a Transform between steps, and the two can then disagree until the next sync. Reading Bullet's copy would turn the push in such a frame, so it is not a pure saving.

The second waste is in add_torque. It reads world().time().fixed_delta_time before the switch, and the comment beside that line already says that only Acceleration needs it. world() is declared without an inline body, so Force, Impulse and VelocityChange each probably pay for a call and a few pointer reads whose value they ignore. Moving the lookup into the Acceleration case removes that cost from the other three modes. The arithmetic in that case does not change: 10 rad/s² with a step of 0.02 s still adds 0.2 rad/s on an axis that is not locked.

The third waste is in add_explosion_force. It calls distance(), which takes a square root, before comparing the result with radius. Later it calls dir.normalized(), which takes another. A body far outside the blast thus costs one square root just to be rejected. A body inside costs two, even when upwards_modifier is 0 and both roots measure the same vector.

For the rejection I considered comparing the squared distance with radius * radius. That is the usual trick, but it does not agree with the present test in every case. A squared distance can round to just above the squared radius while its root rounds to exactly radius. Today such a body passes the d > radius test, receives a zero push and is woken by activate(true). With squares it would return early and stay asleep.

Comparing each axis of the offset with radius avoids that difference. The distance is never smaller than the largest axis component, and this also holds after float rounding, so an axis past the radius means that the present test would reject the body too. The axis test needs only absolute values and comparisons. The distance test stays behind it for bodies that lie inside the surrounding box but outside the sphere, so the boundary is still decided by d > radius.

Take radius 10 and an offset of (12, 0, 0) from the blast to the centre of mass. The present code computes 12 through a square root and returns, while the new code sees 12 > 10 on the x axis and returns without the root. With an offset of (8, 8, 0), no axis exceeds 10, so the new code goes on to compute about 11.3 and returns where the present code does. That diagonal body saves nothing, but its outcome is right.

Now take an offset of (0, 0, 2.5) with radius 10, force 400 and no upwards modifier. The present code finds d = 2.5 and a falloff of 0.75, and then normalises the same vector again to get (0, 0, 1). The force is (0, 0, 300). The new code keeps the offset as the direction and d as its length, divides once and reaches the same (0, 0, 300) with one square root. Subtracting a zero lift leaves position unchanged, so the reused vector equals the one that the present expression builds.

When upwards_modifier is not 0, the direction really is a different vector. With a modifier of 1 the same body gets the direction (0, 1, 2.5), whose length is about 2.69, so the second root has to stay. I keep the expression com - (position - Vec3::up() * upwards_modifier) exactly as it stands. Adding the lift to the offset instead would be tidier, but it could round differently in the last digit. The falloff still comes from d, so lowering the blast continues to change only the direction.

The special cases need to survive as well. A blast at the centre of mass still fails the length_sq() > 1e-12f test and pushes straight up, and no division by a zero length happens. Radius 0 skips both range tests and gives a falloff of 1. A body exactly at the radius still receives a zero push and is still woken. The one input that can behave differently is an offset with a NaN in one axis and another axis past the radius: it is now rejected, where the present code would hand the NaN to Bullet.

I also want the explosion and the relative force to reach the mode switch without going through add_force, because both have already established that the body is dynamic. The switch for forces therefore moves into a file-local function that takes the btRigidBody, and add_force, add_relative_force and add_explosion_force share it. Copying the switch would make the modes drift apart over time. Making it a private member would need a declaration in the header, which nothing else here calls for. The repeated test costs very little, so this is mostly about keeping one plain path.

Torque does not get the same treatment. Only add_torque and its relative form use that switch, and testing dynamic() a second time is just a couple of member reads. An early return in add_relative_torque is enough to avoid the rotation, and the remaining torque modes keep their place and their formulas. I also extend the comment at the head of the file, because the order of the test and the work is now something that a later change should respect.

A test should pin down results rather than speed. Relative pushes on a kinematic body should leave its velocity at zero, and on a dynamic body turned 90 degrees about Y, a local (0, 0, 3) VelocityChange should give about (3, 0, 0). For explosions, the useful cases are an offset past the radius on one axis, the diagonal (8, 8, 0), a body inside with and without an upwards modifier, a blast at the centre, and radius 0. A torque case for Acceleration should confirm that the fixed step is still applied.

@@ -3,7 +3,8 @@
  * physics world simulates it. Enabling registers the component with that world; disabling or
  * destroying it unregisters it. Setters store their value first and then notify the world, so they
  * work at any time. Velocity writes and pushes go straight to Bullet, and are dropped without
- * error when the body is kinematic or not simulated.
+ * error when the body is kinematic or not simulated. That test comes before any other work, so a
+ * dropped push costs next to nothing.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,6 +13,32 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by every push through the centre of mass. The caller has already found the body to be
+// dynamic and turned the force into world axes.
+void apply_force(btRigidBody& b, const btVector3& f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyCentralForce(f);
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides by mass later, so this cancels it: 3 on a mass of 4 becomes a force
+            // of 12 and accelerates by 3.
+            b.applyCentralForce(f * b.getMass());
+            break;
+        case ForceMode::Impulse:
+            b.applyCentralImpulse(f);
+            break;
+        case ForceMode::VelocityChange:
+            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
+            break;
+    }
+    b.activate(true);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -106,45 +133,31 @@
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
     if (!dynamic()) return;
-    btRigidBody& b = *body_;
-    const btVector3 f = to_bt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass later, so this cancels it: 3 on a mass of 4 becomes a force
-            // of 12 and accelerates by 3.
-            b.applyCentralForce(f * b.getMass());
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
-            break;
-    }
-    b.activate(true);
+    apply_force(*body_, to_bt(force), mode);
 }
 
 void Rigidbody::add_relative_force(Vec3 force, ForceMode mode) {
-    add_force(transform().rotation() * force, mode);
+    // Tested before the world rotation is worked out, which a dropped push has no use for.
+    if (!dynamic()) return;
+    apply_force(*body_, to_bt(transform().rotation() * force), mode);
 }
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
     if (!dynamic()) return;
     btRigidBody& b = *body_;
     const btVector3 t = to_bt(torque);
-    // Needed by Acceleration alone: 10 rad/s² with a step of 0.02 s adds 0.2 rad/s at once.
-    const float dt = world().time().fixed_delta_time;
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(t);
             break;
-        case ForceMode::Acceleration:
-            // An angular acceleration over one step, whatever the inertia.
+        case ForceMode::Acceleration: {
+            // An angular acceleration over one step, whatever the inertia: 10 rad/s² with a step
+            // of 0.02 s adds 0.2 rad/s at once. No other mode needs the step, so it is looked up
+            // here.
+            const float dt = world().time().fixed_delta_time;
             b.setAngularVelocity(b.getAngularVelocity() + t * dt * b.getAngularFactor());
             break;
+        }
         case ForceMode::Impulse:
             b.applyTorqueImpulse(t);
             break;
@@ -156,6 +169,8 @@
 }
 
 void Rigidbody::add_relative_torque(Vec3 torque, ForceMode mode) {
+    // As in add_relative_force(), a dropped push must not pay for the rotation.
+    if (!dynamic()) return;
     add_torque(transform().rotation() * torque, mode);
 }
 
@@ -188,16 +203,28 @@
                                     float upwards_modifier, ForceMode mode) {
     if (!dynamic()) return;
     const Vec3 com = world_center_of_mass();
-    const float d = distance(com, position);
+    const Vec3 offset = com - position;
+    // The distance is at least as long as each axis of the offset, so a body past the radius on
+    // one axis is out of reach and can leave before the square root.
+    const Vec3 reach = abs_vec(offset);
+    if (radius > 0 && (reach.x > radius || reach.y > radius || reach.z > radius)) return;
+    // Still needed for the corners: (8, 8, 0) passes the test above with radius 10.
+    const float d = offset.length();
     if (radius > 0 && d > radius) return;
     // With radius 10, a distance of 2.5 gives 0.75. The return above keeps this from going
     // negative.
     const float falloff = radius > 0 ? 1.0f - d / radius : 1.0f;
-    // Lowering the blast changes only the direction; the falloff uses the true position.
-    Vec3 dir = com - (position - Vec3::up() * upwards_modifier);
+    // Lowering the blast changes only the direction; the falloff uses the true position. A blast
+    // that is not lowered pushes along the offset, whose length is already known.
+    Vec3 dir = offset;
+    float length = d;
+    if (upwards_modifier != 0) {
+        dir = com - (position - Vec3::up() * upwards_modifier);
+        length = dir.length();
+    }
     // A blast right at the centre has no direction to normalise, so it pushes up.
-    dir = dir.length_sq() > 1e-12f ? dir.normalized() : Vec3::up();
-    add_force(dir * (force * falloff), mode);
+    dir = dir.length_sq() > 1e-12f ? dir / length : Vec3::up();
+    apply_force(*body_, to_bt(dir * (force * falloff)), mode);
 }
 
 Vec3 Rigidbody::world_center_of_mass() const {
